The journeys for marking a person by hand cover Mark as Printed only on a card the printer already has. Mark as Printed on a person whose card is still waiting in the queue has no journey. If such a card went to the printer anyway, that person would get a second card and this file would not show it.

Add a journey in which a waiting card is marked by hand. The card must stay away from the printer, keep its mark and be named to the operator, while the card behind it still prints. The Clear Printed Mark journey must check what it checks today.

The comment at the top of the file states what these journeys promise. Mark as Printed is described there for a person whose card a spooled printer already has: the card goes on with its run. Clear Printed Mark is described for both positions a card can be in, at the printer and still waiting. So one of the four combinations is missing, which is Mark as Printed on a card that waits.

That combination matters, because the operator marks a person by hand to say that the card exists already. The engine has a rule for it: `leaveOutPrintedMeanwhile` cancels a queued job whose record was marked since it was queued, and the job is named when the worker ends. No journey in this file exercises that rule. If it stopped working, the marked person's card would come out a second time.

The Clear Printed Mark journey already builds nearly the right situation. It makes a `PrinterHold` of card 1, a `StandingPrintClock` and an `AssembledProgram`. It then creates a project with people, sends them with `printWithFirstCardHeld`, and sets a `QSignalSpy` on `workerFinished`. The new journey needs the same opening with one more person, and the same ending after the hold is released.

I could copy that opening into the new test. I prefer to move it into a small struct, `HeldRun`, that both tests use. The order of these steps is easy to get wrong: the hold's keys must go into the program's constructor, and the spy must exist before the hold is released. With the steps in one place, the two journeys also open in the same way, and differ in how many people they send and in the command they click.

I use a plain struct and not a gtest fixture class. The tests in the suite `HandMarkJourney` are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me either to convert every case or to put some of them under another suite name. A local `HeldRun held;` keeps the existing test names as they are.

Lifetime needs care. Today `hold`, `clock`, `run` and `ended` are locals, destroyed in reverse order, so the spy goes first and the program goes before its clock and the hold. The struct declares its members in that same sequence, so destruction runs in the same order. The spy can only be made once the print window exists, so it becomes a `std::unique_ptr`, and I include `<memory>` for it.

`start` takes the project name and the number of people. It starts the program, creates the project, sends everyone and returns false as soon as a step gives nothing. `finish` releases the hold, waits up to 60000 ms for `workerFinished` unless the signal has already arrived, and then requires `resultsRecorded`. These are the conditions that the Clear Printed Mark journey asserts separately now. The cost is that a failure names the opening or the ending as a whole, not the single step, so I give both assertions a message that says which half failed.

The new journey sends three people. With two, the run would have nothing left to do after the marked card, and a worker that simply stopped at it would look correct. The third card shows that the run passes over the marked one and carries on. Person 2 is marked while the first card is held, and the test asserts that the mark is `*` before it lets the printer go.

Take these three people through the run. With the rule working, `cardsSentToPrinter` is 2 after `finish`, people 1 and 3 each have the mark `*` and exactly one `SUCCECSS` result in the print log, and person 2 has the mark `*` without such a result. If the waiting card were sent after all, the count would be 3 and person 2 would probably have a `SUCCECSS` entry, so the test would fail. The mark alone could not reveal that, because it is `*` in both cases.

The existing journey keeps its figures. Two people are sent, the waiting card is taken out by Clear Printed Mark, and the count after the release is still expected to be 1. The later part, where the second person is sent again and the count becomes 2, still uses the local names `run`, `records`, `printer`, `table`, `folder` and `manager`. I therefore bind those names at the top of the test, and the later checks stay as they are written.

Two checks for the marked person are deliberately modest. For the log I require that no `SUCCECSS` entry names the person, not that no entry does, because the job is cancelled and I have not confirmed whether a cancelled job writes a log entry of its own. For the box I collect the text of every box shown since the mark was clicked and look for the person's name. I do not know the key of the box that names left-out cards, and a guessed key would make the test fail for the wrong reason.

The recorded prompts are cleared before the click, not after it, so a box shown by the command itself would count too. That is acceptable, since what the operator needs is to be told which card is involved. When the check fails, it prints all the boxes with their keys, which shows directly what was said instead.

The comment at the top gains the missing promise for a waiting card, so that it describes all the journeys again. The comment of the Clear Printed Mark journey moves down with its test and speaks simply of a printer, since the model is now chosen in `HeldRun`. What still has to be checked is a full run of this test binary, above all that the box naming the left-out card is already recorded when `finish` returns. The box for cards marked by hand is also named at the worker's end, so I expect the same timing here.

@@ -1,7 +1,9 @@
 // Mark as Printed on a person whose card a spooled printer already has: the card goes on
 // with its run. It comes out once, its result has one print log entry, it leaves the
 // list of cards at a printer, and the run's end names it as printed although it was
-// marked by hand. Clear Printed Mark leaves a card at a printer to its run, and takes a
+// marked by hand. A card still waiting when its person is marked by hand stays away from
+// the printer and is named in a box; the cards behind it print. Clear Printed Mark leaves
+// a card at a printer to its run, and takes a
 // card still waiting out of its queue with a box that names it.
 
 #include "AssembledProgram.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,26 +73,54 @@
     EXPECT_FALSE(QFileInfo::exists(theVantaDB.handedCardsPath())) << "the card was left on the list";
 }
 
-// Two people sent to a VANTA-20, the first card held at the printer, the second waiting;
-// Clear Printed Mark on both. The box names the waiting card with its printer and Print
+namespace {
+
+// People sent to a printer that holds the run's first card, the others waiting behind it.
+struct HeldRun
+{
+    PrinterHold hold{1};
+    Steps::StandingPrintClock clock;
+    AssembledProgram run{"PrintReads=2\n" + hold.keys(), clock};
+    const QString printer = u"Corvel VANTA-20 Card Printer"_s;
+    SpreadList *records = nullptr;
+    std::unique_ptr<QSignalSpy> ended;
+
+    // True once the printer has the first card of a new project's people.
+    bool start(const QString &project, int people)
+    {
+        records = run.start() ? Steps::projectWithRecords(run, project, Steps::peopleCsv(people)) : nullptr;
+        CVantaPrintDlg *window =
+            records ? Steps::printWithFirstCardHeld(run, *records, 1, people, printer) : nullptr;
+        if (window)
+            ended = std::make_unique<QSignalSpy>(window->engine(), &PrintProcess::workerFinished);
+        return window != nullptr;
+    }
+
+    // Lets the first card go; true once the run ended and its results are recorded.
+    bool finish()
+    {
+        hold.release();
+        return (ended->count() > 0 || ended->wait(60000))
+            && Steps::resultsRecorded(*run.program().printManager().manager());
+    }
+};
+
+} // namespace
+
+// Two people sent to a printer, the first card held at it, the second waiting; Clear
+// Printed Mark on both. The box names the waiting card with its printer and Print
 // Cards; released, the run prints the first card alone, marked and logged once. Print
 // Cards then sends the second, which prints once.
 TEST(HandMarkJourney, ClearPrintedMarkTakesOutOnlyTheWaitingCardAndNamesIt)
 {
-    PrinterHold hold(1);
-    Steps::StandingPrintClock clock;
-    AssembledProgram run("PrintReads=2\n" + hold.keys(), clock);
-    ASSERT_TRUE(run.start());
-    SpreadList *records = Steps::projectWithRecords(run, u"Clear"_s, Steps::peopleCsv(2));
-    ASSERT_NE(records, nullptr);
+    HeldRun held;
+    ASSERT_TRUE(held.start(u"Clear"_s, 2)) << "no run with its first card held";
+    AssembledProgram &run = held.run;
+    SpreadList *records = held.records;
     const QString table = theVantaDB.m_tableName;
     const QString folder = theVantaDB.projectFolder();
-    const QString printer = u"Corvel VANTA-20 Card Printer"_s;
+    const QString printer = held.printer;
     const QString first = Steps::personName(1), second = Steps::personName(2);
-
-    CVantaPrintDlg *window = Steps::printWithFirstCardHeld(run, *records, 1, 2, printer);
-    ASSERT_NE(window, nullptr);
-    QSignalSpy ended(window->engine(), &PrintProcess::workerFinished);
     CPrintManager *manager = run.program().printManager().manager();
 
     Steps::chooseRows(*records, Steps::rowNamed(*records, first), Steps::rowNamed(*records, second));
@@ -99,9 +131,7 @@
         << run.prompt.keys().join(u',').toStdString() << ": " << told.toStdString();
     EXPECT_FALSE(told.contains(first)) << "the card at the printer was named as taken out";
 
-    hold.release();
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(60000)) << "the run did not end";
-    ASSERT_TRUE(Steps::resultsRecorded(*manager));
+    ASSERT_TRUE(held.finish()) << "the run did not end with its results recorded";
     EXPECT_EQ(Steps::cardsSentToPrinter(run), 1);
     QMap<QString, QString> marks = Steps::printedMarksByName(table);
     EXPECT_EQ(marks.value(first), u"*"_s);
@@ -120,3 +150,35 @@
     EXPECT_EQ(Steps::printedMarksByName(table).value(second), u"*"_s);
     EXPECT_EQ(Steps::resultsLogged(printLogText(folder), second), QStringList{u"SUCCECSS"_s});
 }
+
+// Three people sent, the second marked by hand while its card waits behind the first.
+// Released, the run prints the first and the third; the second is not sent, and is named.
+TEST(HandMarkJourney, AWaitingCardMarkedByHandIsLeftOutAndTheCardBehindItPrints)
+{
+    HeldRun held;
+    ASSERT_TRUE(held.start(u"Leave"_s, 3)) << "no run with its first card held";
+    AssembledProgram &run = held.run;
+    const QString table = theVantaDB.m_tableName;
+    const QString marked = Steps::personName(2);
+
+    run.prompt.clear();
+    Steps::clickCell(*held.records, Steps::rowNamed(*held.records, marked), kNameColumn);
+    ASSERT_TRUE(Hands::click(run.ribbon(), kSetPrintedMark));
+    ASSERT_EQ(Steps::printedMarksByName(table).value(marked), u"*"_s);
+
+    ASSERT_TRUE(held.finish()) << "the run did not end with its results recorded";
+    EXPECT_EQ(Steps::cardsSentToPrinter(run), 2);
+    const QMap<QString, QString> marks = Steps::printedMarksByName(table);
+    const QString log = printLogText(theVantaDB.projectFolder());
+    for (int n : {1, 3}) {
+        const QString person = Steps::personName(n);
+        EXPECT_EQ(marks.value(person), u"*"_s) << person.toStdString();
+        EXPECT_EQ(Steps::resultsLogged(log, person), QStringList{u"SUCCECSS"_s}) << person.toStdString();
+    }
+    EXPECT_EQ(marks.value(marked), u"*"_s);
+    EXPECT_FALSE(Steps::resultsLogged(log, marked).contains(u"SUCCECSS"_s)) << "the marked card was printed";
+    QString boxes;
+    for (const QString &key : run.prompt.keys())
+        boxes += key + u": "_s + Steps::boxText(run, key) + u"\n"_s;
+    EXPECT_TRUE(boxes.contains(marked)) << "the card left out was not named: " << boxes.toStdString();
+}
